When writing a record fails partway, only growth of the file is taken back. If the failed write was replacing an existing record, the file is left with the start of the new record followed by the rest of the old one, which later reads as a contact nobody logged. The same happens to a partial record at the end of the file.

A failed write should also put back the bytes it was replacing, as far as the device allows, and still report the original error. If those bytes cannot be read beforehand, the write should be refused with an IoError before it changes anything.

RecordFile::write takes the size of the file with fstat before it calls writeFully, and its catch block compares that size with the size after the failure. If the file grew, ftruncate cuts it back to the old size. That is a complete rollback for a record appended at the end of a file of whole records, because everything the write touched lies beyond the old end.

It is no rollback at all for a record inside the file. There the size does not change, so the condition after.st_size > before.st_size is false and the catch block only rethrows. Whatever part of the new record went in stays in. The caller gets an IoError and has every reason to believe that the old record is still there, while the file holds a mixture of the two.

A concrete case is a file of 176 bytes, two records, in a process whose file-size limit is 100 bytes and which ignores the size signal. Record 1 has the operator call F5ABC and the station call F5ABC, and the program writes index 1 with F6XYZ in both fields. The record starts at byte 88, so 12 bytes fit below the limit before the system refuses the rest. The operator field takes 11 bytes with its length byte, and the twelfth byte is the length of the station call.

Under the present code the size is 176 before and after, nothing is cut, and the error is rethrown. Reading index 1 afterwards gives the operator F6XYZ with the station F5ABC, and every later field comes from the old record. No check on lengths would notice this, since each field is well formed. With the old bytes put back, the same read gives F5ABC in both fields and the caller still sees the same first error.

A second case is a file that ends in a partial record. With 200 bytes, index 2 starts at byte 176, and the last 24 bytes of the file lie in its place. If the write fails after 50 bytes, the file has grown to 226 bytes and is cut back to 200, but those 24 bytes now belong to the new record. Restoring the size alone is therefore not enough even when the file did grow. Both the size and the replaced bytes have to be remembered.

So I want the state to undo to be one thing, a small local class WriteUndo. Its constructor takes the file size and reads up to 88 bytes at the record's offset. Its restore function cuts the file back if it grew, writes the kept bytes to the same offset, and flushes. The number of kept bytes follows from where the file ends: 88 for a whole record, 24 in the case above, and none for a record past the end, where cutting back is all that is needed.

The alternative that the program already has is writeFileAtomically, which leaves either the old file or the new one. It is the wrong tool here. It would rewrite the entire file for a single record, and it renames a new file into place, so the descriptor that RecordFile holds would go on pointing at the old one. Keeping 88 bytes in memory costs one short pread per write, which is small beside the fdatasync that each write already performs. It does not protect against a power cut in the middle of a write, and I do not claim that it does.

It is fair to ask whether the write-back can succeed when the write has just failed. For a limit on the size it does, because the write-back begins at the same offset and only needs to get as far as the failed write got. In the example, its first 12 bytes fit below the limit and the other 76 were never changed. I expect writeFully to go on after a short write and throw only when the next call fails, which its declared purpose of writing all the bytes implies. On a device that refuses everything, the old bytes cannot be put back, and the wording of the task allows for that.

The failure may also come from fdatasync after all 88 bytes went in. In that case the new record is what a later read would return from the cache, although the caller was told that the write failed. Writing the old bytes again makes the file read as the old record, and the second fdatasync in restore asks the device to hold that version. Its result is ignored, as the result of ftruncate is today, because the first IoError is the one worth reporting. An IoError from the write-back is caught inside restore for the same reason, and the throw in write then rethrows the original exception.

Reading the old bytes adds one way for write to fail. If the pread reports an error, the constructor throws and writeFully is not reached. Today such a write would be attempted. I prefer the refusal, since a write that starts without a copy of the old bytes cannot keep its promise. A caller already has to handle IoError from this function, so no new exception type appears. The file is opened for reading and writing both by open in its default mode and by create, so the extra read needs no other access.

The order inside write matters a little. The check for a closed file stays first and still gives EBADF. The record is encoded before the undo state is taken, so nothing but the write and the flush runs inside the try block. A negative index still ends in an IoError: the pread at a negative offset is refused with EINVAL before anything is written. A file opened for reading only also fails as it does now, because the write is refused and the attempt to put the bytes back is refused just as quietly.

The read needed here would be the third copy of the same pread loop. readAll and read each have one, with the same treatment of EINTR and of short reads, and they differ only in what they do at the end of the file. I move the loop into readUpTo, which returns how many bytes there were. readAll cuts that count to whole records, so 100 bytes still keep 88. read throws ReadBeyondEnd when it gets fewer than 88. The size lookup goes the same way into fileSize, used by size and by WriteUndo, with EBADF still reported for a file that is not open.

Callers keep what they have: contest_file.cpp calls readAll and size on its file and sees the same results, and no signature changes. The stored layout is untouched, since the bytes written on success are the same output of encodeRecord at the same offset. The opening comment of the file describes how records are addressed and how failures surface, so it should also say what a failed write leaves behind.

A test should pin down the three shapes of a failed write with a lowered file-size limit and the size signal ignored. The first is the replacement in a 176-byte file with a limit of 100, where the whole file must equal its earlier bytes. The second is the 200-byte file with index 2 and a limit of 226, where both the size and the last 24 bytes must come back. The third is a write past the end, which must still leave the old size. In each case the IoError should be the one from the failed write, and a successful replacement should still read back as the new record.

@@ -4,6 +4,8 @@
  * Windows-1252 bytes. Date and time are raw little-endian doubles, and all fields sit at the
  * offsets in RecordLayout. RecordFile addresses record n at byte n times 88 through pread and
  * writeFully, so no seek position is shared between calls, and failures surface as IoError.
+ * RecordFile::write first keeps the file size and the bytes it is about to replace (WriteUndo), and
+ * puts both back when it fails, so that an old record is not left mixed with a new one.
  * isContestFileImage inspects only the first record, with the same offsets and the range rules of
  * dateOfValue and timeOfValue.
  */
@@ -65,6 +67,82 @@
     std::memcpy(&value, rec + offset, 8);
     return value;
 }
+
+// Size in bytes of an open file. Throws IoError.
+qint64 fileSize(int fd, const QString& path) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // A file that is not open is reported as EBADF.
+        throw IoError::fromErrno(fd < 0 ? EBADF : errno, path);
+    }
+    return st.st_size;
+}
+
+// Reads `size` bytes at `offset` into `out` and returns how many there were: fewer than asked for
+// only where the file ends first. Throws IoError.
+qint64 readUpTo(int fd, char* out, qint64 size, qint64 offset, const QString& path) {
+    qint64 done = 0;
+    while (done < size) {
+        // pread may return fewer bytes than asked for or be interrupted, so each pass continues
+        // after the bytes already read.
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw IoError::fromErrno(errno, path);
+        }
+        if (n == 0) {
+            break; // the end of the file
+        }
+        done += n;
+    }
+    return done;
+}
+
+// What the write of one record is about to change: the size of the file, and the bytes the file
+// holds in the record's place. Those are 88 bytes for a record inside the file, none for one past
+// its end, and fewer than 88 where the file ends in a partial record: in a 200-byte file, index 2
+// has 24.
+class WriteUndo {
+public:
+    // Taken before the write. Throws IoError if the size or the bytes cannot be read, so that a
+    // write only starts when there is something to go back to.
+    WriteUndo(int fd, qint64 offset, const QString& path)
+        : m_fd(fd), m_offset(offset), m_path(path), m_size(fileSize(fd, path)),
+          m_bytes(kRecordSize, Qt::Uninitialized) {
+        m_bytes.truncate(readUpTo(m_fd, m_bytes.data(), m_bytes.size(), m_offset, m_path));
+    }
+
+    // Puts the size and the bytes back after a failed write. Its own failures are ignored, because
+    // the caller has the first IoError to report.
+    void restore() const {
+        struct stat now {};
+        // The file is cut back only if it grew. This comes first, so that the space it took is
+        // free again for the bytes below.
+        if (::fstat(m_fd, &now) == 0 && now.st_size > m_size) {
+            (void)::ftruncate(m_fd, m_size);
+        }
+        if (!m_bytes.isEmpty()) {
+            try {
+                // The failed write began at this same offset, so putting back as many bytes as it
+                // wrote is enough, even if the rest is refused again.
+                writeFully(m_fd, m_bytes, m_offset, m_path);
+            } catch (const IoError&) {
+                // The device takes no more: the error of the write itself is the one that counts.
+            }
+        }
+        // The new bytes may have reached the device already, so the old ones are flushed too.
+        (void)::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    QString m_path;
+    qint64 m_size;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -142,12 +220,7 @@
 }
 
 qint64 RecordFile::size() const {
-    struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        // A file that is not open is reported as EBADF.
-        throw IoError::fromErrno(m_fd < 0 ? EBADF : errno, m_path);
-    }
-    return st.st_size;
+    return fileSize(m_fd, m_path);
 }
 
 qint64 RecordFile::recordCount() const {
@@ -167,45 +240,19 @@
         // An allocation failure becomes an IoError, so callers catch one exception type.
         throw IoError(ENOMEM, m_path);
     }
-    qint64 done = 0;
-    while (done < data.size()) {
-        // pread may return fewer bytes than asked for or be interrupted, so each pass continues at
-        // offset done.
-        const ssize_t n = ::pread(m_fd, data.data() + done, data.size() - done, done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError::fromErrno(errno, m_path);
-        }
-        if (n == 0) {
-            break; // the file shrank under us: keep the whole records read
-        }
-        done += n;
-    }
-    // A short read is cut to whole records: 100 bytes read keep 88.
+    const qint64 done = readUpTo(m_fd, data.data(), data.size(), 0, m_path);
+    // Fewer bytes than asked for mean that the file shrank under us. A short read is cut to whole
+    // records: 100 bytes read keep 88.
     data.truncate(done - done % kRecordSize);
     return data;
 }
 
 Record RecordFile::read(qint64 index) const {
     char buf[kRecordSize];
-    qint64 done = 0;
-    while (done < kRecordSize) {
-        // Record index starts at byte index times 88, so index 3 covers bytes 264 to 351.
-        const ssize_t n = ::pread(m_fd, buf + done, kRecordSize - done, index * kRecordSize + done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw IoError::fromErrno(errno, m_path);
-        }
-        if (n == 0) {
-            // Reaching the end before 88 bytes raises an error instead of decoding a partial
-            // record.
-            throw IoError(IoError::ReadBeyondEnd, m_path);
-        }
-        done += n;
+    // Record index starts at byte index times 88, so index 3 covers bytes 264 to 351.
+    if (readUpTo(m_fd, buf, kRecordSize, index * kRecordSize, m_path) < kRecordSize) {
+        // Reaching the end before 88 bytes raises an error instead of decoding a partial record.
+        throw IoError(IoError::ReadBeyondEnd, m_path);
     }
     return decodeRecord(buf);
 }
@@ -214,28 +261,24 @@
     if (m_fd < 0) {
         throw IoError::fromErrno(EBADF, m_path);
     }
-    struct stat before {};
-    // The size before the write is kept so that a failed write can be rolled back.
-    if (::fstat(m_fd, &before) != 0) {
-        throw IoError::fromErrno(errno, m_path);
-    }
+    const QByteArray bytes = encodeRecord(record);
+    const qint64 offset = index * kRecordSize;
+    // The size and the bytes in the record's place are kept so that a failed write can be rolled
+    // back. If they cannot be read, this throws and nothing is written.
+    const WriteUndo undo(m_fd, offset, m_path);
     try {
         // A write past the end extends the file. With 176 bytes (two records), writing index 5
         // makes it 528 bytes; the gap reads as zero bytes, whose empty call decodes as blank
         // records.
-        writeFully(m_fd, encodeRecord(record), index * kRecordSize, m_path);
+        writeFully(m_fd, bytes, offset, m_path);
         if (::fdatasync(m_fd) != 0) {
             throw IoError::fromErrno(errno, m_path);
         }
     } catch (const IoError&) {
         // A record that did not go in whole is taken out again, with the blank records that would
-        // have led up to it: the file ends with the last whole record it held.
-        struct stat after {};
-        // The file is cut back only if it grew, and the truncate's result is ignored so that the
-        // first IoError is the one rethrown.
-        if (::fstat(m_fd, &after) == 0 && after.st_size > before.st_size) {
-            (void)::ftruncate(m_fd, before.st_size);
-        }
+        // have led up to it, and the bytes it replaced are put back. restore() lets no IoError of
+        // its own out, so the first one is the one rethrown.
+        undo.restore();
         throw;
     }
 }
